The start-up tests only try the single-instance guard with copies that share one home, one settings folder and one runtime folder, started one after another. They should also pin down how far the guard reaches: a different settings folder makes no difference, a different runtime folder allows a second copy, and of several copies started together exactly one keeps running. They should check that a running copy really holds the named lock, that a refused copy leaves no settings folder behind, and that two copies run side by side when no lock can be created.

The single-instance case starts its second copy with the same root and the same runtime folder, root + "/run", as the first. When that copy ends at once, the case cannot say why. The guard could be tied to the home, to the settings folder or to the runtime folder, and the outcome would be identical. A later change that moved the lock into the configuration folder, beside the settings folder, would still pass this case, although it would let two copies run for one user with two configurations.

What the guard should follow is already clear from lockHeldElsewhere. That case takes flock on a file in root + "/run", and a program started with that runtime folder ends with exit code 0. So the lock lives in the runtime folder, and copies that share this folder should exclude each other whatever their roots are. Copies with separate runtime folders should not meet at all. I want both halves in one case, because either half alone would pass with a guard that is too wide or too narrow.

With two roots called reach and reach-other, the first copy runs from reach with the runtime folder reach/run. A copy with the root reach-other and the runtime folder reach/run must exit normally with code 0 and must not create reach-other/config/ZephraAudioConverter. A copy with the same root reach-other but the runtime folder reach-other/run must create exactly that settings folder and stay in the Running state, while the first copy is still Running too. The only thing that differs between the two later copies is the runtime folder, so the result can only come from there.

Giving the later copies their own root has a second advantage. The existing case has to remove the settings folder before it starts the second copy, since both copies would use the same one. With separate roots, a settings folder tells me directly which copy got through its creation step, and nothing has to be deleted under a running program.

The present cases also never look at the lock from outside while the program runs. They show that the program respects a lock held by the test, and that a second copy gives way to a first, but the link between the two is only implied. I can close that by opening the lock file from the test and trying flock with LOCK_EX | LOCK_NB. While a copy runs, the attempt must fail with EWOULDBLOCK.

I want that probe to be strict about the reason. If the file cannot be opened, or if flock fails with some other error, the lock does not count as held. For the same reason the probe opens the file without O_CREAT: the running program should have created it, and a probe that created the file itself would hide its absence. O_RDONLY is enough, because flock does not need write access. The descriptor is closed straight away, so a lock that the probe does obtain is not kept.

The lock's file name now has two users, the probe and lockHeldElsewhere, and they must agree exactly. I therefore put the path in one small function that takes the runtime folder and leaves the name as it is. Spelling it out a second time would risk a typo that turns the probe into a check of a file nobody uses.

Starting one copy after another leaves out the interesting moment, when several copies reach the guard together, for example after an impatient double click. A guard that first looks for a lock and then takes it would pass every sequential case and fail here. An exclusive flock that does not wait decides this in one step, so the expectation is firm: one copy gets the lock and the others end as any second copy does. I do not know which copy wins, and the case must not assume it.

For three copies with the roots home0, home1 and home2 and a common runtime folder, the count of processes that are not NotRunning begins at three and must come down to one. The two that ended must have exited normally with code 0 and left no settings folder. The survivor must create its own and still be Running. I count again at the end, because a count that passes through one on its way to zero would satisfy the wait without satisfying the rule. I also check that each process really started, since one that failed to start would otherwise look like a copy that gave way.

Holding three Program objects needs some care, because each contains a QProcess, which can be neither copied nor moved. A std::vector would need pointers for that. std::deque can construct its elements in place with emplace_back and never moves them when it grows at the end, so it holds the programs directly.

In lockHeldElsewhere the refused copy is checked for finishing within 5000 milliseconds and for exit code 0. Suppose the program created its settings folder before it looked at the lock. The present checks would accept that: the copy finishes, the code is 0, and after the release the wait for root + "/config/ZephraAudioConverter" would be satisfied at once by the folder that the refused copy left. With a check that the folder does not exist after the refusal, the same program fails at the right place, and the later wait really shows the new start. I also compare exitStatus with NormalExit first, because an exit code means something only after a normal exit.

The case without a lock says in its comment that there is no guard, only a normal start, but it starts a single copy. A lone copy that starts does not show that there is no guard. With the runtime folder no/such/folder, a second copy with the root root + "/second" and the same runtime folder should start as well, create its own settings folder and leave the first one Running. The row with plainfile must behave the same way. This follows from the rule the comment states, and it separates a missing guard from one that fell back to some other shared place.

I considered also covering a start with no runtime folder set in the environment. What the program uses then is probably decided by Qt or by the program's own fallback, and the result could depend on other copies on the same machine. I leave that out, since a test should not rest on a guess. Every new case stays inside the temporary folder for its homes, settings and lock files.

The comment at the top speaks of the first copy showing a modal box when the engine cannot open the sound card. With several copies running side by side, this applies to any copy that gets past the guard, so the comment has to say so, and it should mention the guard's reach among the subjects. The new cases still need nothing more from such a copy than that it keeps running. The program itself does not change, so these checks only record the behaviour that the existing cases already imply.

@@ -1,5 +1,6 @@
-// Start-up of the real program: the settings folder, the single-instance guard and a lock
-// that cannot be created. The first copy shows a modal box when the engine cannot open
+// Start-up of the real program: the settings folder, the single-instance guard, how far that
+// guard reaches (one runtime folder, whatever the settings folder) and a lock that cannot be
+// created. A copy that passes the guard shows a modal box when the engine cannot open
 // the sound card (as on a machine without one); it is still running, which is all these
 // tests need.
 #include "support/nojack.h"
@@ -7,6 +8,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <deque>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -54,6 +58,23 @@
     return false;
 }
 
+// The named lock of the copies that share a runtime folder.
+QString lockPath(const QString& runtimeDir)
+{
+    return runtimeDir + "/12ghsuuipahshshs";
+}
+
+// Whether somebody holds the named lock now. The file must exist already: a probe that
+// created it would hide that the program did not.
+bool lockIsHeld(const QString& runtimeDir)
+{
+    const int fd = ::open(QFile::encodeName(lockPath(runtimeDir)).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 }  // namespace
 
 class TestStartup : public QObject {
@@ -61,6 +82,8 @@
 private slots:
     void initTestCase();
     void singleInstance();
+    void guardFollowsRuntimeFolder();
+    void startedTogether();
     void lockHeldElsewhere();
     void lockCannotBeCreated_data();
     void lockCannotBeCreated();
@@ -88,6 +111,8 @@
     QVERIFY(first.process.waitForStarted());
     QVERIFY2(waitForFolder(folder, first.process), "the first copy did not get through its creation step");
     QCOMPARE(first.process.state(), QProcess::Running);
+
+    QVERIFY(lockIsHeld(root + "/run"));
 
     // A second copy ends at once, silently and successfully, before any window.
     QVERIFY(QDir(folder).removeRecursively());
@@ -108,20 +133,90 @@
     QVERIFY2(waitForFolder(folder, third.process), "the copy after the killed one did not start");
 }
 
+void TestStartup::guardFollowsRuntimeFolder()
+{
+    const QString root = tmp_.filePath("reach");
+    const QString other = tmp_.filePath("reach-other");
+    for (const QString& r : {root, other}) {
+        QVERIFY(QDir().mkpath(r + "/config"));
+        QVERIFY(QDir().mkpath(r + "/run"));
+    }
+    const QString otherFolder = other + "/config/ZephraAudioConverter";
+    Program first(root, root + "/run");
+    first.process.start();
+    QVERIFY(waitForFolder(root + "/config/ZephraAudioConverter", first.process));
+
+    // Another home and settings folder, the same runtime folder: still a second copy.
+    Program sameRun(other, root + "/run");
+    sameRun.process.start();
+    QVERIFY(sameRun.process.waitForFinished(5000));
+    QCOMPARE(sameRun.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sameRun.process.exitCode(), 0);
+    QVERIFY(!QFileInfo(otherFolder).exists());
+
+    // Another runtime folder: both run, each with its own lock.
+    Program otherRun(other, other + "/run");
+    otherRun.process.start();
+    QVERIFY(waitForFolder(otherFolder, otherRun.process));
+    QCOMPARE(otherRun.process.state(), QProcess::Running);
+    QCOMPARE(first.process.state(), QProcess::Running);
+    QVERIFY(lockIsHeld(root + "/run"));
+    QVERIFY(lockIsHeld(other + "/run"));
+}
+
+void TestStartup::startedTogether()
+{
+    // Copies that race for the lock: any one of them wins, the others end as a second copy does.
+    const QString base = tmp_.filePath("together");
+    QVERIFY(QDir().mkpath(base + "/run"));
+    QStringList roots;
+    std::deque<Program> copies;
+    for (int i = 0; i < 3; ++i) {
+        roots << base + QString("/home%1").arg(i);
+        QVERIFY(QDir().mkpath(roots.last() + "/config"));
+        copies.emplace_back(roots.last(), base + "/run");
+    }
+    for (Program& copy : copies) copy.process.start();
+    for (Program& copy : copies) QVERIFY(copy.process.waitForStarted());
+
+    const auto running = [&copies] {
+        int n = 0;
+        for (const Program& copy : copies)
+            if (copy.process.state() != QProcess::NotRunning) ++n;
+        return n;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(running(), 1, 60000);
+    for (int i = 0; i < roots.size(); ++i) {
+        QProcess& p = copies[i].process;
+        const QString folder = roots.at(i) + "/config/ZephraAudioConverter";
+        if (p.state() != QProcess::NotRunning) {
+            QVERIFY(waitForFolder(folder, p));
+        } else {
+            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p.exitCode(), 0);
+            QVERIFY(!QFileInfo(folder).exists());
+        }
+    }
+    QCOMPARE(running(), 1);  // the winner stays
+    QVERIFY(lockIsHeld(base + "/run"));
+}
+
 void TestStartup::lockHeldElsewhere()
 {
     // Whoever holds the named lock, the program treats it as a running copy.
     const QString root = tmp_.filePath("held");
     QVERIFY(QDir().mkpath(root + "/config"));
     QVERIFY(QDir().mkpath(root + "/run"));
-    const int fd = ::open(QFile::encodeName(root + "/run/12ghsuuipahshshs").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = ::open(QFile::encodeName(lockPath(root + "/run")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     QVERIFY(fd >= 0);
     QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
     {
         Program p(root, root + "/run");
         p.process.start();
         QVERIFY(p.process.waitForFinished(5000));
+        QCOMPARE(p.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.process.exitCode(), 0);
+        QVERIFY(!QFileInfo(root + "/config/ZephraAudioConverter").exists());
     }
     ::close(fd);  // released: now the program starts
     Program p(root, root + "/run");
@@ -149,6 +244,15 @@
     a.process.start();
     QVERIFY(waitForFolder(root + "/config/ZephraAudioConverter", a.process));
     QCOMPARE(a.process.state(), QProcess::Running);
+
+    // So a second copy starts beside it; a home of its own shows that this copy made the folder.
+    const QString second = root + "/second";
+    QVERIFY(QDir().mkpath(second + "/config"));
+    Program b(second, root + "/" + runtimeDir);
+    b.process.start();
+    QVERIFY(waitForFolder(second + "/config/ZephraAudioConverter", b.process));
+    QCOMPARE(b.process.state(), QProcess::Running);
+    QCOMPARE(a.process.state(), QProcess::Running);
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
